Looking up and storing table entries and CLUT points in `csICCmft1Tag` costs more per call than it should. These functions handle only a few channels each time, usually three or four, yet every call runs a general loop. The writing functions also have to fetch the channel count from the tag again after each byte they store. Colour conversion makes such calls in very large numbers, so the overhead adds up. Please make the lookups, reads and writes cheaper for three and four channels, with the same results for every channel count.

Seven functions do the element access here: two table lookups, two CLUT reads, two table writes and the CLUT write. Each is a short loop over `inputs_` or `outputs_` whose body handles one byte. The lookups and CLUT reads multiply that byte by 257, and the writes pass a 16-bit value to `store`. The body is so small that the loop around it is a noticeable share of the cost. An interpolating caller probably reads several grid points per colour, so `clutRead` is likely the hottest of the seven.

The first cost is the loop itself. With `outputs_` equal to 3, `clutRead` tests `c < outputs_` four times to produce three values. An optimiser may also vectorise the loop, and it then has to check the count and whether `values` overlaps `point` before it can start. Those checks pay off for long runs, but for three or four channels they are pure overhead.

The second cost applies to the writes. `store` assigns through a byte pointer, and a byte store is allowed to alias any object, including the tag. After each `*at = high` the compiler must therefore assume that `outputs_` may have changed, and it loads the member again for the next test. The two table writes are worse off, because they call `data()` inside the loop, so the block pointer has to be loaded again too. The lookups and CLUT reads probably do not suffer from this, since they store `std::uint16_t` or `double` values, which may not alias a 32-bit member. Their gain comes from dropping the loop.

Both costs can be addressed in one place with a small template, `forChannels`, which takes the count by value and a callable for one channel. For counts 3 and 4 it makes the calls one after another, and for any other count it runs the ordinary loop. The count is now a local whose address goes nowhere, so a byte store cannot invalidate it. In `inputTableWrite` and `outputTableWrite` I also take `data()` once into a local `bytes` before the channels are visited. The callables are lambdas passed as a template parameter, so the compiler can inline them and should leave straight-line code.

I considered only copying the members into locals in each function. That would cure the reloads in the writes but leave the loop in place, and the reads would gain almost nothing. Writing the three- and four-channel cases out by hand in each function would give the same speed as the template, at the price of seven copies of the same switch. Replacing the multiplication by 257 with a table of 256 results is not attractive either, because it swaps a cheap multiplication for a memory access. I leave `store` alone, so the high byte it keeps and its decision about when to assign are exactly as before.

The results do not change. Take a CLUT point with three outputs holding the bytes 0, 128 and 255. The present `clutRead` gives 0, 32896 and 65535 after four tests of the loop condition. With `forChannels` the switch on 3 is taken once and the same three expressions give 0, 32896 and 65535. `clutReadDouble` gives 0.0, 32896.0 and 65535.0 either way. For `clutWrite` with the value 0x80FF in one channel, `store` receives the same address and the same value as today.

Other counts need care, because a tag may have a single channel or more than four. They go to the `default` branch, whose loop covers 0 to `count - 1`, so five outputs are still visited as channels 0 to 4 and a count of zero does nothing. These counts pay for one extra switch, which is small next to the loop they run anyway. Channels are visited in ascending order in every branch. That keeps the outcome the same even if a caller passes overlapping arrays, or indices that make two writes land on the same byte.

No caller has to change. The signatures stay as they are, the functions still override the same virtuals from `csICCmftTag`, and the template sits in the unnamed namespace, so nothing new is visible outside. The tag's bytes keep their layout, because each access still uses the same table offsets and the same `clutOffset` result.

A test should run the table and CLUT functions with channel counts on both sides of the special cases, such as 1, 2, 3, 4 and 5, on the input side as well as the output side. Each channel should hold a different value, so that a swapped or skipped channel shows up. One more element after the last channel, filled with a marker, should come back untouched from the lookups and reads. For the writes, the test should compare the whole data block before and after, and expect changes only at the addressed entries. The speed itself is better judged with a benchmark of `clutRead` and `clutWrite` at three and four outputs than with a unit test.

@@ -18,6 +18,30 @@
     const auto high = static_cast<std::uint8_t>(value >> 8);
     if (*at != high)
         *at = high;
+}
+
+// Calls each(c) for the channels 0..count-1 in ascending order. Three and four channels, the usual
+// counts, run without a loop. count is a copy, so the byte stores that each may make cannot force
+// it to be loaded from the tag again.
+template <typename Each>
+inline void forChannels(std::uint32_t count, Each each) {
+    switch (count) {
+    case 3:
+        each(0);
+        each(1);
+        each(2);
+        break;
+    case 4:
+        each(0);
+        each(1);
+        each(2);
+        each(3);
+        break;
+    default:
+        for (std::uint32_t c = 0; c < count; ++c)
+            each(c);
+        break;
+    }
 }
 
 } // namespace
@@ -46,40 +70,45 @@
 
 void csICCmft1Tag::inputTableLookup(const std::uint32_t* indices, std::uint16_t* values) const {
     // 255 * 257 = 65535 exactly, so the cast to 16 bits never loses anything.
-    for (std::uint32_t c = 0; c < inputs_; ++c)
+    forChannels(inputs_, [&](std::uint32_t c) {
         values[c] = static_cast<std::uint16_t>(inputTable(c)[indices[c]] * 257);
+    });
 }
 
 void csICCmft1Tag::outputTableLookup(const std::uint32_t* indices, std::uint16_t* values) const {
-    for (std::uint32_t c = 0; c < outputs_; ++c)
+    forChannels(outputs_, [&](std::uint32_t c) {
         values[c] = static_cast<std::uint16_t>(outputTable(c)[indices[c]] * 257);
+    });
 }
 
 void csICCmft1Tag::clutRead(const std::uint32_t* gridIndex, std::uint16_t* values) const {
     const std::uint8_t* point = data() + clutOffset(gridIndex);
-    for (std::uint32_t c = 0; c < outputs_; ++c)
+    forChannels(outputs_, [&](std::uint32_t c) {
         values[c] = static_cast<std::uint16_t>(point[c] * 257);
+    });
 }
 
 void csICCmft1Tag::clutReadDouble(const std::uint32_t* gridIndex, double* values) const {
     const std::uint8_t* point = data() + clutOffset(gridIndex);
-    for (std::uint32_t c = 0; c < outputs_; ++c)
-        values[c] = point[c] * 257.0;
+    forChannels(outputs_, [&](std::uint32_t c) { values[c] = point[c] * 257.0; });
 }
 
 void csICCmft1Tag::inputTableWrite(const std::uint32_t* indices, const std::uint16_t* values) {
     // Entries are single bytes, so the entry index is also the byte offset from the table's start.
-    for (std::uint32_t c = 0; c < inputs_; ++c)
-        store(data() + inputTables_[c] + indices[c], values[c]);
+    std::uint8_t* bytes = data();
+    forChannels(inputs_, [&](std::uint32_t c) {
+        store(bytes + inputTables_[c] + indices[c], values[c]);
+    });
 }
 
 void csICCmft1Tag::outputTableWrite(const std::uint32_t* indices, const std::uint16_t* values) {
-    for (std::uint32_t c = 0; c < outputs_; ++c)
-        store(data() + outputTables_[c] + indices[c], values[c]);
+    std::uint8_t* bytes = data();
+    forChannels(outputs_, [&](std::uint32_t c) {
+        store(bytes + outputTables_[c] + indices[c], values[c]);
+    });
 }
 
 void csICCmft1Tag::clutWrite(const std::uint32_t* gridIndex, const std::uint16_t* values) {
     std::uint8_t* point = data() + clutOffset(gridIndex);
-    for (std::uint32_t c = 0; c < outputs_; ++c)
-        store(point + c, values[c]);
+    forChannels(outputs_, [&](std::uint32_t c) { store(point + c, values[c]); });
 }
